When a check in these page tests fails, it is often unclear what failed. The frame test walks seven pages in one loop and stops at the first bad one without naming it. The check for disabled program types has the same problem. A memo that lacks its link text does not stop the calling test, and a file dialog that never lists its folder leaves that test waiting. Failures should identify their page or control, remaining pages should still run, and both operating system families should get the same mouse and keyboard checks.

The frame test puts seven windows and their captions in a list and runs every check they share inside one range loop. A failing QCOMPARE returns from the test function, so the first bad page hides all the pages after it. The failure output gives the source line and the two values. The caption check at least prints text that hints at the page, but most of the other checks print the same numbers and fonts for all seven pages.

Take a wrong window title on step3os. Under the present lines the loop passes step1 and step2, then fails on step3os, and step3owner, step4, step8 and step9 are not looked at. The null checks on btnPrev and btnNext, and the size checks after the loop, are not reached either. With one data row per page, the failure carries the tag step3os, the other six rows still run, and the size checks run in a test of their own.

The second example is a navigation strip 40 pixels high on step4. Today the output says that 40 was found where 36 was expected, at a line that serves all seven pages, so I would need a debugger or a temporary print to learn which page it is. With rows, the same two numbers appear under the tag step4. That is the main reason to use Qt Test's data tables here instead of adding a message to each check.

Each row has to say which window it means, and the row is made before any fixture exists, so it cannot hold a window pointer. The Page enumeration serves well, because Windows has a page function that returns the window for a Page value. It returns a QWidget pointer, so the test casts it with qobject_cast to WizardPage and verifies the result before using it. The Windows members have different static types, so a pointer-to-member column would be clumsier.

The loop handles the two exceptional pages by comparing pointers with w.step9 and w.step1, and confirms the missing buttons after the loop. I turn both facts into columns, hasPrev and hasNext. Each row first compares the button's presence with its column, and only then reads the button's text. All that was checked before is still checked, and a button missing from an ordinary page now gives a plain failure before any null pointer is dereferenced.

A fixture per row costs seven constructions where there was one. I accept that, because a fresh program per case keeps one page from influencing the next, and the tests here that use a fixture already build their own each. The fixed size of the title page and the growing width of the online page belong to single pages, so they move to a small separate test and do not become columns that mean nothing for the other rows.

The helper clickLinkText has a less obvious flaw. It uses QVERIFY inside a free function, and that macro only returns from the function it stands in. If the text is missing from the memo, the failure is recorded but the caller continues, clicks the next link and compares the opened addresses. The helper therefore returns a bool, and the caller wraps it in QVERIFY, which ends the test at the right place. I mark it nodiscard so that a later caller cannot silently ignore the answer.

The family test is uneven. The Windows family gets the left clicks and the unticking of one member, while the Server family gets the Space key and the right button. A mistake that broke only the left click on the Server box, or only the right button on the Windows box, would pass unnoticed. Both boxes are MouseUpCheckBox objects, which report a mouse release after their own toggle, and the page has a handler for each, so the same sequence should hold for both.

I run the whole sequence once per family, with a row for each. The family box is clicked, one member is unticked, the family box is clicked again, then Space is pressed and finally the right button is clicked. The second left click leaves all three boxes unticked, which is just the state that the Space step needs. No reset is needed between the two halves, and the order of the present steps is preserved.

A small Family struct holds the three boxes and returns their ticks as a list with the family box first. Comparing lists improves the output too. For instance, if the first click ticks the family box and only its first member, the present conjunction of two isChecked calls reports merely that the condition is false. The list comparison reports that the element at index 2 differs, which identifies the second member.

With both families at hand, I also compare the other family's ticks before and after the sequence. I take the earlier state from the page and do not assume that all its boxes start unticked, because nothing in these lines proves that for the Windows members. This pins down that one family's handler leaves the other family's boxes alone. The Label1 text has nothing to do with a family, so it gets its own short test and is not repeated per row.

On the program type page, the loop over six disabled controls has the same anonymity as the page loop. A data table would be heavy for a single condition, so I pair each control with its name and pass the name to QVERIFY2. It still stops at the first enabled control, but the output then says, for example, RadioButton3. The remaining checks of that test keep their form.

The file dialog test can wait without a limit of its own. openFile blocks in a modal dialog, and the timer callback returns early for as long as the tree view is missing or lists fewer than two rows. If that never changes, nothing in the test rejects the dialog. I give the wait 30 seconds, after which the callback closes the active modal widget. A separate check that rows were recorded then states the cause, before the column comparisons fail on empty strings.

The limit is far above the 20 millisecond polling interval, so it should matter only when the listing really fails to appear. The application font is restored before the new check, so an early return does not leave the 16 point font for later tests. What the changed tests have to establish is that each page row passes on its own and that the Server and Windows rows agree. The latter rests on the two handlers being alike, which they very probably are.

@@ -2,7 +2,9 @@
  * Checks the fixed look and behaviour of the wizard's pages in normal mode: captions, fonts,
  * navigation strip, status panels, greeting memos with clickable links, help requests, family
  * check boxes, how fields load from a project file, and the Russian file dialog. Each test builds
- * its own WizardFixture. Clicks that should open something are read from the fixture's seam.
+ * its own WizardFixture, and a test with a _data table builds one for every row, so that a failure
+ * names its page or family and the other rows still run. Clicks that should open something are
+ * read from the fixture's seam.
  * Project files are written with projectBytes and opened through the fixture before the page is
  * shown, and showing the page is what fills its fields.
  */
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,11 +41,12 @@
 
 namespace {
 
-// Clicks the link that shows the given text in a memo.
-void clickLinkText(RichMemo* memo, const QString& text) {
-    // The check fails if the text is missing from the memo.
+// Clicks the link that shows the given text in a memo; false, with no click, when the memo lacks
+// the text. The caller checks the answer, as a check in here would end only this function.
+[[nodiscard]] bool clickLinkText(RichMemo* memo, const QString& text) {
     const QTextCursor found = memo->document()->find(text);
-    QVERIFY(!found.isNull());
+    if (found.isNull())
+        return false;
     QTextCursor inside(memo->document());
     // The click point is two characters into the found text, so it falls inside the link rather
     // than on its edge. cursorRect gives viewport coordinates, which is why the click goes to the
@@ -50,6 +54,7 @@
     inside.setPosition(found.selectionStart() + 2);
     const QPoint point = memo->cursorRect(inside).center();
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return true;
 }
 
 // Clicks a check box on its indicator, where a click toggles it.
@@ -57,43 +62,75 @@
     QTest::mouseClick(box, button, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+// A family of operating systems on its page: the family box and the boxes of its two members.
+struct Family {
+    QCheckBox* box;
+    QCheckBox* first;
+    QCheckBox* second;
+
+    // Which of the three boxes are ticked, the family box first.
+    QList<bool> ticks() const {
+        return {box->isChecked(), first->isChecked(), second->isChecked()};
+    }
+};
+
 } // namespace
 
 class PageControlsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyPageHasItsCaptionFrameAndNavigationStrip_data() {
+        QTest::addColumn<Page>("which");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("hasPrev");
+        QTest::addColumn<bool>("hasNext");
+        const auto row = [](const char* name, Page which, const QString& caption,
+                            bool hasPrev = true, bool hasNext = true) {
+            QTest::newRow(name) << which << caption << hasPrev << hasNext;
+        };
+        // The first page has no back button and the connection page has no forward button.
+        row("step1", Page::Step1, "Мастер Технических Заданий - Выбор проекта", false);
+        row("step2", Page::Step2, "Название и назначение программы");
+        row("step3os", Page::Step3os, "Операционная система");
+        row("step3owner", Page::Step3owner,
+            "Информация о компании правообладателе конечного продукта");
+        row("step4", Page::Step4, "Тип программы");
+        row("step8", Page::Step8,
+            "Создание программы с использованием Интернет серверов Компиляции");
+        row("step9", Page::Step9, "Подключение к серверу", true, false);
+    }
+
     void everyPageHasItsCaptionFrameAndNavigationStrip() {
+        QFETCH(Page, which);
+        QFETCH(QString, caption);
+        QFETCH(bool, hasPrev);
+        QFETCH(bool, hasNext);
+        WizardFixture f;
+        auto* page = qobject_cast<WizardPage*>(f.w().page(which));
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->windowTitle(), caption);
+        // Every listed page is checked for the same 36-pixel navigation strip, Tahoma 8, the
+        // context-help button and status panels of 180 and 50 pixels.
+        QCOMPARE(page->navPanel->height(), 36);
+        QVERIFY(page->windowFlags() & Qt::WindowContextHelpButtonHint);
+        QCOMPARE(page->font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(page->font().pointSize(), 8);
+        QCOMPARE(page->StatusBar->findChild<QLabel*>("StatusBarPanel0")->minimumWidth(), 180);
+        QCOMPARE(page->StatusBar->findChild<QLabel*>("StatusBarPanel1")->minimumWidth(), 50);
+        // A button that the page does not have is a null pointer.
+        QCOMPARE(page->btnNext != nullptr, hasNext);
+        QCOMPARE(page->btnPrev != nullptr, hasPrev);
+        if (hasNext) {
+            QCOMPARE(page->btnNext->text(), QStringLiteral("Далее >>"));
+            QVERIFY(page->btnNext->isDefault());
+        }
+        if (hasPrev)
+            QCOMPARE(page->btnPrev->text(), QStringLiteral("<<  Вернуться"));
+    }
+
+    void theTitlePageIsFixedAndTheOnlinePageMayGrow() {
         WizardFixture f;
         Windows& w = f.w();
-        const QList<std::pair<WizardPage*, QString>> pages{
-            {w.step1, "Мастер Технических Заданий - Выбор проекта"},
-            {w.step2, "Название и назначение программы"},
-            {w.step3os, "Операционная система"},
-            {w.step3owner, "Информация о компании правообладателе конечного продукта"},
-            {w.step4, "Тип программы"},
-            {w.step8, "Создание программы с использованием Интернет серверов Компиляции"},
-            {w.step9, "Подключение к серверу"}};
-        for (const auto& [page, caption] : pages) {
-            QCOMPARE(page->windowTitle(), caption);
-            // Every listed page is checked for the same 36-pixel navigation strip, Tahoma 8, the
-            // context-help button and status panels of 180 and 50 pixels.
-            QCOMPARE(page->navPanel->height(), 36);
-            QVERIFY(page->windowFlags() & Qt::WindowContextHelpButtonHint);
-            QCOMPARE(page->font().family(), QStringLiteral("Tahoma"));
-            QCOMPARE(page->font().pointSize(), 8);
-            QCOMPARE(page->StatusBar->findChild<QLabel*>("StatusBarPanel0")->minimumWidth(), 180);
-            QCOMPARE(page->StatusBar->findChild<QLabel*>("StatusBarPanel1")->minimumWidth(), 50);
-            // The connection page has no forward button and the first page has no back button;
-            // both are confirmed as null pointers after the loop.
-            if (page != w.step9) {
-                QCOMPARE(page->btnNext->text(), QStringLiteral("Далее >>"));
-                QVERIFY(page->btnNext->isDefault());
-            }
-            if (page != w.step1)
-                QCOMPARE(page->btnPrev->text(), QStringLiteral("<<  Вернуться"));
-        }
-        QVERIFY(w.step1->btnPrev == nullptr);
-        QVERIFY(w.step9->btnNext == nullptr);
         // The title page cannot be resized, because its minimum and maximum sizes are equal.
         QCOMPARE(w.step2->minimumSize(), w.step2->maximumSize());
         // The online page starts at least 594 pixels wide but may grow wider.
@@ -121,8 +158,8 @@
 
         // The wizard is started so that the memo is on screen to take the clicks.
         f.start();
-        clickLinkText(p->Memos, QStringLiteral("http://www.example.org"));
-        clickLinkText(p->Memos, QStringLiteral("support@example.org"));
+        QVERIFY(clickLinkText(p->Memos, QStringLiteral("http://www.example.org")));
+        QVERIFY(clickLinkText(p->Memos, QStringLiteral("support@example.org")));
         // A web address is opened as it stands, while an e-mail address becomes a mailto URL.
         // Neither click leaves the first page.
         QCOMPARE(f.seam.openedUrls,
@@ -142,30 +179,46 @@
         QVERIFY(f.seam.messages.isEmpty());
     }
 
+    void familyBoxesSetTheirMembersOnMouseReleaseOnly_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("CheckBoxWindows") << false;
+        QTest::newRow("CheckBoxServer") << true;
+    }
+
     void familyBoxesSetTheirMembersOnMouseReleaseOnly() {
+        QFETCH(bool, server);
         WizardFixture f;
         TfrmStep3os* p = f.w().step3os;
         p->show();
-        clickBox(p->CheckBoxWindows);
-        QVERIFY(p->CheckBoxWindows->isChecked());
-        QVERIFY(p->CheckBoxWindows2000->isChecked() && p->CheckBoxWindowsXP->isChecked());
+        const Family windowsFamily{p->CheckBoxWindows, p->CheckBoxWindows2000,
+                                   p->CheckBoxWindowsXP};
+        const Family serverFamily{p->CheckBoxServer, p->CheckBoxServer2000, p->CheckBoxServer2003};
+        const Family family = server ? serverFamily : windowsFamily;
+        const Family other = server ? windowsFamily : serverFamily;
+        const QList<bool> otherBefore = other.ticks();
+        clickBox(family.box);
+        QCOMPARE(family.ticks(), (QList<bool>{true, true, true}));
         // Unticking one member leaves the family box and the other member as they were.
-        clickBox(p->CheckBoxWindows2000);
-        QVERIFY(!p->CheckBoxWindows2000->isChecked());
-        QVERIFY(p->CheckBoxWindows->isChecked() && p->CheckBoxWindowsXP->isChecked());
-        clickBox(p->CheckBoxWindows);
-        QVERIFY(!p->CheckBoxWindows->isChecked());
-        QVERIFY(!p->CheckBoxWindows2000->isChecked() && !p->CheckBoxWindowsXP->isChecked());
-
-        p->CheckBoxServer->setFocus();
+        clickBox(family.first);
+        QCOMPARE(family.ticks(), (QList<bool>{true, false, true}));
+        clickBox(family.box);
+        QCOMPARE(family.ticks(), (QList<bool>{false, false, false}));
+
+        family.box->setFocus();
         // Space ticks the family box but not its members, because only a mouse release copies the
         // family's state to them.
-        QTest::keyClick(p->CheckBoxServer, Qt::Key_Space);
-        QVERIFY(p->CheckBoxServer->isChecked());
-        QVERIFY(!p->CheckBoxServer2000->isChecked() && !p->CheckBoxServer2003->isChecked());
+        QTest::keyClick(family.box, Qt::Key_Space);
+        QCOMPARE(family.ticks(), (QList<bool>{true, false, false}));
         // The right button does not toggle the box, but its release still copies the state.
-        clickBox(p->CheckBoxServer, Qt::RightButton);
-        QVERIFY(p->CheckBoxServer2000->isChecked() && p->CheckBoxServer2003->isChecked());
+        clickBox(family.box, Qt::RightButton);
+        QCOMPARE(family.ticks(), (QList<bool>{true, true, true}));
+        // None of this reaches the boxes of the other family.
+        QCOMPARE(other.ticks(), otherBefore);
+    }
+
+    void theSystemsPageLabelsItsOtherSystems() {
+        WizardFixture f;
+        TfrmStep3os* p = f.w().step3os;
         QCOMPARE(p->Label1->text(),
                  QStringLiteral("Для работы под управлением других операционных систем:"));
     }
@@ -219,9 +272,13 @@
         // Of the program types, only the first choice is enabled and chosen; every other control
         // on the page is disabled.
         QVERIFY(p->RadioButton1->isChecked() && p->RadioButton1->isEnabled());
-        for (QWidget* other : QList<QWidget*>{p->checkMenu, p->CheckBox2, p->RadioButton2,
-                                              p->RadioButton3, p->RadioButton4, p->RadioButton5})
-            QVERIFY(!other->isEnabled());
+        const QList<std::pair<const char*, QWidget*>> others{
+            {"checkMenu", p->checkMenu},       {"CheckBox2", p->CheckBox2},
+            {"RadioButton2", p->RadioButton2}, {"RadioButton3", p->RadioButton3},
+            {"RadioButton4", p->RadioButton4}, {"RadioButton5", p->RadioButton5}};
+        // A failure prints the name of the control that is enabled.
+        for (const auto& [name, other] : others)
+            QVERIFY2(!other->isEnabled(), name);
         QVERIFY(!p->checkMenu->isChecked());
         QCOMPARE(p->RadioButton4->text(), QStringLiteral("Сервис или служба"));
     }
@@ -240,7 +297,7 @@
         QCOMPARE(p->JvEdit4->width(), 270);
         QCOMPARE(p->Panel11->height(), 36);
         p->show();
-        clickLinkText(p->Memos, QStringLiteral("http://www.example.org"));
+        QVERIFY(clickLinkText(p->Memos, QStringLiteral("http://www.example.org")));
         QCOMPARE(f.seam.openedUrls, QList<QUrl>{QUrl("http://www.example.org")});
     }
 
@@ -261,6 +318,8 @@
         QHash<QString, QStringList> rows;
         int dateWidth = 0;
         int dateTextWidth = 0;
+        // Bounds the wait for the two rows, so that openFile returns even if they never come.
+        const QDeadlineTimer deadline(30000);
         QTimer poll;
         // openFile blocks in the modal dialog, so a timer firing every 20 ms inspects it from
         // inside. The timer waits until both entries are listed and records the first four columns
@@ -272,8 +331,12 @@
                 dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
             // The view's model fills in asynchronously, so polling returns early until both rows
             // are present.
-            if (!view || view->model()->rowCount(view->rootIndex()) < 2)
+            if (!view || view->model()->rowCount(view->rootIndex()) < 2) {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && deadline.hasExpired())
+                    modal->close();
                 return;
+            }
             const QAbstractItemModel* model = view->model();
             for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
                 QStringList cells;
@@ -292,6 +355,7 @@
         QtUiSeam().openFile(nullptr, {QStringLiteral("Все файлы|*"), QString(),
                                       dir.filePath(QStringLiteral("a.tz"))});
         QApplication::setFont(before);
+        QVERIFY2(!rows.isEmpty(), "the file dialog did not list the folder in time");
         QCOMPARE(rows.value(QStringLiteral("папка")).value(2), QStringLiteral("Папка"));
         const QStringList file = rows.value(QStringLiteral("a.tz"));
         QCOMPARE(file.value(1), QStringLiteral("990 байт"));
